Parts of the command line are dropped in silence. `--pdf` without `--print`, or `--svg` and `--png` without `--draw`, simply opens the window; a file argument beside `--print` or `--draw` is ignored, as is `--draw` beside `--print`; a repeated option keeps one value. An empty `--pdf` value prints on paper. Scripts take all this for success. Refuse each of these, and an empty value for any of the five options, with a message on stderr and the usage status, 64. Say in `--help` what cannot be combined. Those refusals, `--help` and `--version` should also work without a display.

The command line has three modes, and the present code picks one by looking at a single option at a time. If `printOption` is set, it returns `PrintFile` with the values of `--print` and `--pdf`. If `drawOption` is set, it returns `DrawFile`. Otherwise it takes the positional arguments and goes on to the window. Whatever else the user typed is never compared with the mode that was picked, so it disappears without a word.

Apart from what `parser.process` itself rejects, such as unknown options, only two usage mistakes are caught today: `--draw` with neither output path, and more than one positional file in the window mode. Both end with `kExitUsage`. The remaining mistakes are of the same nature, but they produce a result the user did not ask for. The comment that `--print` wins over `--draw` even states one of them as a rule.

A concrete input is `kova --pdf out.pdf plan.kvf`, where `--print` was forgotten. Neither `printOption` nor `drawOption` is set, `files` holds the single entry `plan.kvf`, and the code goes on to open the window. No PDF is written, and nothing mentions `--pdf`. With the new check the program writes `kova: --pdf needs --print FILE` to stderr and returns 64.

The second input is worse: `kova --print plan.kvf --pdf "$OUT"` with `OUT` unset. The parser accepts the empty argument as the value, so `parser.value(pdfOption)` is an empty string. That is exactly what the call passes when `--pdf` is absent, so `PrintFile` cannot tell the two apart and uses the default printer. A script that wanted a file gets paper. After the change it gets `kova: --pdf needs a value that is not empty` and status 64.

I could add one more `if` to each branch in `main`, but then the rules for a mode would be spread over branches that each know only their own options. I prefer one function, `UsageProblem`, that takes the parsed command line and returns the reason it cannot be followed, or an empty string. `main` asks it once, directly after `parser.process`, and prints the reason in the existing `kova: ...` form. The two existing checks move into it with their wording unchanged.

Most rules follow from which option belongs to which mode, so I put that relation in a small table, `kModeOptions`. `print` and `draw` name themselves as their mode, `pdf` belongs to `print`, and `svg` and `png` belong to `draw`. One loop over the table then covers repetition, empty values and a missing mode for all five options. What remains is about combinations: both modes together, `--draw` without an output path, and positional files.

Repetition deserves a thought, because in some tools the last value deliberately overrides earlier ones. `parser.value` returns the last one here too, so `--print a.kvf --print b.kvf` prints only `b.kvf`. For an option that names a file to process, that is a lost file and not an override. Printing several files in one call would be another way out, but then `--pdf` would need a meaning for many inputs. Refusing is the smaller promise, and it can be relaxed later.

The order of the checks decides which message appears when several things are wrong. I test for a missing output path before I look at extra files, so `--draw a.kvf b.kvf` without `--svg` or `--png` still gets the sentence about the output paths. Both modes given together is reported before either, since the advice about outputs would be useless there. Every refusal has the same status, so a script that looks only at the status is not affected by this order.

An empty file name after `--print` or `--draw` is covered by the same loop, and it now ends with 64 before `PrintFile` or `DrawFile` is called. Today the empty path goes straight to those functions, which probably report it as unreadable. An empty positional argument alone in the window mode is different: `Application::Start` takes an empty name as a new untitled document, so I leave that as it is.

Then there is the display. The offscreen platform has to be chosen before `QApplication` is constructed, and the present scan recognizes only `--print` and `--draw`. On a machine without a display, `kova --pdf out.pdf` would therefore probably abort inside Qt before the new message could be printed. `--help` and `--version` have the same problem, although they only write text. A refusal that works only on a desktop is of little use to scripts, so the scan has to know these options as well.

Moving the parser ahead of `QApplication` looks tempting, because the mode would be known exactly. However, `QApplication` removes Qt's own arguments such as `-platform` from the command line, and `parser.process(application)` relies on that. A parser that read the raw `argv` would reject those as unknown options. So I keep the scan of the raw arguments and let it use the same table, with the five spellings of help and version beside it. The environment conditions stay, so an explicit `QT_QPA_PLATFORM` or a present display still wins.

For the scan I cut the name at the first `=`, which handles `--svg out.svg` and `--svg=out.svg` alike. The comparison is on the whole name, so something like `--printer` does not match. Since the function now serves more than printing, its old name would mislead, and I call it `AnswerWithoutDisplay`.

The help texts should state the new limits where users look for them. `--print` and `--draw` each say that they do not go together, and the positional file says that it is not for either mode. The texts of `--pdf`, `--svg` and `--png` already begin with the mode they need. The comments about precedence and about the output check also have to go, because they would no longer describe what the branches do.

Tests should run the program and check status and stderr. Each of the five options needs a case with an empty value and one with a repetition, and `--pdf`, `--svg` and `--png` each need a case without their mode. `--print` with `--draw`, and an extra file beside either mode, complete the refusals. The valid forms, with both `--name VALUE` and `--name=VALUE`, must still reach `PrintFile` and `DrawFile`, and the two older messages must keep their wording. Finally, `--help`, `--version` and a lone `--pdf out.pdf` should be run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset.

@@ -1,7 +1,8 @@
 /*
  * Serves as the program's entry point, with three modes. --print prints a file and ends, --draw
- * solves a file and writes drawings, and otherwise the window opens with at most one file. Before
- * QApplication exists it may switch to the offscreen platform for the printing modes. For the
+ * solves a file and writes drawings, and otherwise the window opens with at most one file. An
+ * option or a file that the chosen mode would not use is a usage error. Before QApplication exists
+ * it may switch to the offscreen platform for command lines that need no window. For the
  * window mode it builds the settings store, prompts, application and calculation commands, and
  * starts the application. It then runs the event loop and finally writes the settings. Usage
  * errors and unreadable files end with the statuses from exit_status.h.
@@ -28,18 +29,46 @@
 
 namespace {
 
-// Printing or drawing a file needs no screen: without a display it runs offscreen.
-void PrintWithoutDisplay(int argc, char** argv) {
-    bool printing = false;
-    // Both "--print FILE" and "--print=FILE" forms are recognized, in any argument position.
+// An option of a mode without a window, and the option that chooses this mode.
+struct ModeOption {
+    const char* name;
+    const char* mode;  // its own name when it chooses the mode itself
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"print", "print"}, {"pdf", "print"}, {"draw", "draw"}, {"svg", "draw"}, {"png", "draw"},
+};
+
+// Whether an argument asks for something that needs no window: help, the version, or one of the
+// mode options, which are either followed or refused.
+bool NeedsNoWindow(std::string_view argument) {
+    if (argument == "--help" || argument == "-h" || argument == "--help-all" ||
+        argument == "--version" || argument == "-v") {
+        return true;
+    }
+    if (!argument.starts_with("--")) {
+        return false;
+    }
+    // Both "--print FILE" and "--print=FILE" forms are recognized.
+    argument.remove_prefix(2);
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ModeOption& option : kModeOptions) {
+        if (name == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What needs no window needs no screen: without a display it runs offscreen.
+void AnswerWithoutDisplay(int argc, char** argv) {
+    bool windowless = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        printing = printing || argument == "--print" || argument.starts_with("--print=") ||
-                   argument == "--draw" || argument.starts_with("--draw=");
+        windowless = windowless || NeedsNoWindow(argv[i]);
     }
     // Offscreen is chosen only when no X11 or Wayland display is set and no platform was chosen
     // explicitly.
-    if (printing && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (windowless && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // This must happen before QApplication is constructed, which picks the platform.
@@ -47,10 +76,47 @@
     }
 }
 
+// Why the command line cannot be followed as given; empty when it can. Nothing is dropped in
+// silence: a script would take that for success.
+QString UsageProblem(const QCommandLineParser& parser) {
+    for (const ModeOption& option : kModeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString mode = QString::fromLatin1(option.mode);
+        const QStringList values = parser.values(name);
+        if (values.isEmpty()) {
+            continue;
+        }
+        if (values.size() > 1) {
+            return QStringLiteral("--%1 given more than once").arg(name);
+        }
+        // Say, an unset shell variable; an empty --pdf would print on paper.
+        if (values.constFirst().isEmpty()) {
+            return QStringLiteral("--%1 needs a value that is not empty").arg(name);
+        }
+        if (!parser.isSet(mode)) {
+            return QStringLiteral("--%1 needs --%2 FILE").arg(name, mode);
+        }
+    }
+    const bool printing = parser.isSet(QStringLiteral("print"));
+    const bool drawing = parser.isSet(QStringLiteral("draw"));
+    if (printing && drawing) {
+        return QStringLiteral("--print and --draw exclude each other");
+    }
+    if (drawing && !parser.isSet(QStringLiteral("svg")) && !parser.isSet(QStringLiteral("png"))) {
+        return QStringLiteral("--draw needs --svg PATH or --png PATH");
+    }
+    const QStringList files = parser.positionalArguments();
+    if ((printing || drawing) && !files.isEmpty()) {
+        const QString mode = printing ? QStringLiteral("print") : QStringLiteral("draw");
+        return QStringLiteral("--%1 takes no further file: %2").arg(mode, files.constFirst());
+    }
+    return files.size() > 1 ? QStringLiteral("one file at most") : QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrintWithoutDisplay(argc, argv);
+    AnswerWithoutDisplay(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KOVA"));
     QApplication::setOrganizationName(QStringLiteral("Velorand"));
@@ -74,7 +140,7 @@
     const QCommandLineOption printOption(
         QStringLiteral("print"),
         QStringLiteral("Print FILE with the editor's pagination on the default printer, "
-                       "then end."),
+                       "then end. Not together with --draw."),
         QStringLiteral("FILE"));
     const QCommandLineOption pdfOption(
         QStringLiteral("pdf"),
@@ -82,7 +148,8 @@
         QStringLiteral("PATH"));
     const QCommandLineOption drawOption(
         QStringLiteral("draw"),
-        QStringLiteral("Solve FILE and draw its network with the flows (--svg, --png), then end."),
+        QStringLiteral("Solve FILE and draw its network with the flows (--svg, --png), then end. "
+                       "Not together with --print."),
         QStringLiteral("FILE"));
     const QCommandLineOption svgOption(QStringLiteral("svg"),
                                        QStringLiteral("With --draw: the SVG file to write."),
@@ -97,28 +164,26 @@
     parser.addOption(pngOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A problem (.kvf) to open; a running KOVA "
-                                                "window takes it over."),
+                                                "window takes it over. "
+                                                "Not with --print or --draw."),
                                  QStringLiteral("[file]"));
     // process ends the program itself for --help, --version and unknown options.
     parser.process(application);
-    // --print wins over --draw when both are given. Without --pdf the value is empty.
+    if (const QString problem = UsageProblem(parser); !problem.isEmpty()) {
+        std::fprintf(stderr, "kova: %s\n", qPrintable(problem));
+        return kova::app::kExitUsage;
+    }
+    // Without --pdf its value is empty, which means the default printer.
     if (parser.isSet(printOption)) {
         return kova::app::PrintFile(parser.value(printOption), parser.value(pdfOption));
     }
     if (parser.isSet(drawOption)) {
-        // --draw with neither output path is a usage error (64).
-        if (!parser.isSet(svgOption) && !parser.isSet(pngOption)) {
-            std::fprintf(stderr, "kova: --draw needs --svg PATH or --png PATH\n");
-            return kova::app::kExitUsage;
-        }
+        // At least one output path is given here; the value of the other may be empty.
         return kova::app::DrawFile(parser.value(drawOption), parser.value(svgOption),
                                    parser.value(pngOption));
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "kova: one file at most\n");
-        return kova::app::kExitUsage;
-    }
+    // More than one file was refused above.
 
     kova::QtSettingsStore store;
     kova::gui::DialogPrompts prompts;
